When the saved agent lists are merged, a joined membership takes its name and type from the live entry of its home community only if that entry comes from the identities list. If the home entry is itself a membership, the joined one keeps its own saved name and type, so the same agent can appear under two names. Memberships should follow a live home entry from either list, wherever it stands in the memberships and through several homes in turn. Homes that lead round in a circle must leave a membership's own name and type alone.

merge_app_agent_lists walks the memberships once. It skips a membership whose pubkey and relay are already in held, and if the membership has a home, it looks up the pubkey with that home in live_home. A hit copies name and type from the entry at that index, and then the membership is appended. Nothing in this loop adds the appended membership to live_home, so a membership can never serve as the home entry of another one.

Take an empty identities list and two memberships of key K: one on relay A named "Bo" without a home, and one on relay B with home A and the saved name "Old". Under the present lines the lookup of K with A finds nothing, so the second entry stays "Old" although the merged list holds a live entry for its home. Under the new lines the entry on A is indexed, and the entry on B becomes "Bo" and takes that entry's type as well.

The smallest repair would be to add each membership to live_home right after appending it. That makes the result depend on file order: if the entry on B comes before the one on A, the lookup still runs too early. I therefore split the work. The first loop appends and indexes the memberships, and a second loop settles names once every accepted entry is in place. The index stays a single map, so each step from an entry to its home costs one lookup, which matters because the list is read before every agent request.

Once memberships can be homes, a home can have a home of its own. Suppose K on relay C is "Bo" in the identities list, a membership on A has home C, and a membership on B has home A. Today A becomes "Bo" and B keeps its own name. Copying from the direct home alone would give B either the old or the new name of A, depending on which one is processed first. So find_naming_entry follows the homes until one has no further live home, and B ends at the entry on C. The entry where such a search ends would also find itself as its own source, so the second loop never rewrites it, and the copies can safely happen in place.

The search stops at any entry below identity_count. The present code takes the name of an identities entry directly, without looking at that entry's own home, and I want that result unchanged. A membership whose home is a live identities entry therefore gets exactly the name and type it gets now.

Saved data can also be circular: K on A with home B, and K on B with home A. There is no sensible source then, so the helper remembers the indexes it has passed and returns the starting index when it meets one again, and both memberships keep their own names, as they do today. A home equal to the entry's own relay is a different case. It means that the entry is its own home, so the search ends there, and another membership that points to it can still take its name.

Deleted entries stay out of live_home, and the same rule now applies to memberships: a deleted one gives its name to nobody. A deleted identity still counts as held and keeps out a membership with the same key and relay, so that membership cannot become a source either. Repeated memberships are both still appended, and try_emplace makes the first live one the source. The string views in the index remain valid because the vector is reserved for both lists up front, and the second loop assigns only name and type, never the pubkey or relay that the views point to.

Tests should pin down the "Bo" example in both orders of the memberships, the chain from B through A to an identities entry on C, and the circle in which both names survive. A further case should have a deleted membership as the home, where the joined entry keeps its own name and type.

@@ -17,8 +17,35 @@
 
 constexpr std::string_view adopted_key = "adopted";
 
+// An agent's key and the relay of one community.
+using MembershipKey = std::pair<std::string_view, std::string_view>;
+
 std::unexpected<std::string> malformed_app_agents() {
     return std::unexpected(std::string(malformed_app_agents_text));
+}
+
+// The index of the entry that gives agents[joined] its name and type, or `joined` itself when it
+// keeps its own. Each lookup pairs the key with the home, not with the entry's own relay: if key K
+// is live on relay A under the name "Bo", a membership of K on relay B with home A becomes "Bo"
+// too. Homes are followed through memberships and end at an identity (below `identity_count`).
+std::size_t find_naming_entry(const std::vector<AppAgent>& agents,
+                              const std::map<MembershipKey, std::size_t>& live_home,
+                              std::size_t identity_count, std::size_t joined) {
+    std::set<std::size_t> passed{joined};
+    std::size_t current = joined;
+    while (current >= identity_count && agents[current].home &&
+           agents[current].home != agents[current].relay) {
+        const auto home = live_home.find(MembershipKey(agents[current].pubkey, *agents[current].home));
+        if (home == live_home.end()) {
+            break;
+        }
+        // Homes that lead round in a circle name nothing.
+        if (!passed.insert(home->second).second) {
+            return joined;
+        }
+        current = home->second;
+    }
+    return current;
 }
 
 bool is_older_form(const nlohmann::json& tree) {
@@ -117,7 +144,7 @@
     // Indexed once, as the list is read before every agent request and may hold thousands.
     // The views point into `identities`, which is reserved first so that appending never moves them.
     identities.reserve(identities.size() + memberships.size());
-    using MembershipKey = std::pair<std::string_view, std::string_view>;
+    const std::size_t identity_count = identities.size();
     // Deleted entries count as held, so a deleted identity still keeps out a membership with the
     // same key and relay. Only entries that are not deleted enter live_home, and for a repeated
     // pair try_emplace keeps the first.
@@ -134,18 +161,20 @@
         if (held.contains(MembershipKey(membership.pubkey, membership.relay))) {
             continue;
         }
-        if (membership.home) {
-            // The lookup pairs the key with the home, not with the membership's own relay. If key
-            // K is live on relay A under the name "Bo", a membership of K on relay B with home A
-            // becomes "Bo" too. Without a live home entry the membership keeps its own name and
-            // type.
-            const auto home = live_home.find(MembershipKey(membership.pubkey, *membership.home));
-            if (home != live_home.end()) {
-                membership.name = identities[home->second].name;
-                membership.type = identities[home->second].type;
-            }
+        // A membership can be the home entry of another one, so it is indexed as well.
+        const AppAgent& joined = identities.emplace_back(std::move(membership));
+        if (!joined.deleted) {
+            live_home.try_emplace(MembershipKey(joined.pubkey, joined.relay), identities.size() - 1);
         }
-        identities.push_back(std::move(membership));
+    }
+    // Only now is every home entry in place, whatever the order of the memberships. An entry that
+    // names another is its own source, so no name is overwritten before it is copied.
+    for (std::size_t index = identity_count; index < identities.size(); ++index) {
+        const std::size_t source = find_naming_entry(identities, live_home, identity_count, index);
+        if (source != index) {
+            identities[index].name = identities[source].name;
+            identities[index].type = identities[source].type;
+        }
     }
     return identities;
 }
